When a new declaration's contributor is picked in CmbRuc, the form's boxes are reloaded or emptied only if the text of TxtRazon changes. Two contributors whose items carry the same name part therefore share boxes: picking the second after the first leaves the first one's amounts under the second one's RUC. The boxes should follow the contributor, whether the pick is accepted or refused because a declaration exists. Picking the same accepted contributor again must keep what was typed. The pick should also stop cutting the item by its own character positions, since ItemText already defines them.

CmbRuc_Click treats the name as the trigger for everything that happens to the boxes. For a new declaration it looks the contributor up, stores the RUC in sRuc (or an empty text when a declaration already exists) and then writes the name part into TxtRazon. The reload is a side effect of that write: the change handler of TxtRazon runs TxtRazon_Change, which calls m_load and, when no row is found, m_emptyAll.

The flaw is that FormControls runs a change handler only when the text really changes. A write that leaves the text as it was runs nothing. So sRuc can move from one contributor to another while TxtRazon keeps its text, and then nobody reloads the boxes. The amounts typed for the first contributor stay on the form, and the form state now says they belong to the second.

This does not need two identical full names. namePart takes 50 characters from position 16, and for an 11-digit RUC the first three of those are blanks, so 47 characters of the name remain. Two long names that differ only after their 47th character look the same to TxtRazon. Related entities with long registered names, or two people with the same name, are enough to cause it.

Take two items with RUCs 20999999991 and 20999999992 and the same name, neither with a declaration. Picking the first sets sRuc to 20999999991, changes TxtRazon and empties the boxes. The user types amounts and then picks the second. Today sRuc becomes 20999999992, setText finds the same text, and the amounts stay. With the new lines the name is found unchanged and sRuc is found different, so TxtRazon_Change is called directly: the load looks for 20999999992, finds no row, and the boxes are emptied.

The refused case has the same hole. If the second contributor already has a declaration, sRuc becomes empty, the name write does nothing, and the refusal message appears over the first contributor's amounts. With different names a refusal runs the load for no contributor, so the boxes no longer hold the earlier one's data. Comparing sRuc before and after the assignment covers this too, because 20999999991 and the empty text differ.

I considered clearing TxtRazon before writing the name, which would force the handler to run. That would run the load twice whenever the names differ, announce an empty name to the views, and wipe the boxes even when the user picks the same contributor again. Calling TxtRazon_Change after every pick has similar faults: a duplicate load on an ordinary pick and lost input on a repeated one. The explicit condition, same name and different sRuc, adds a load exactly where the text change fails to provide one.

Picking the same accepted contributor again is therefore still harmless. The name is equal and sRuc is equal, so neither the handler nor the direct call runs, and what the user typed stays. ItemList emits its selection signal even when the same item is chosen again, so this is an ordinary event and worth protecting.

One variant does change. If the contributor was accepted earlier and has since acquired a saved declaration, picking it again is refused, and sRuc goes from its RUC to empty under the same name. The boxes are now emptied there as well. I think that is right: a refused pick leaves no contributor in sRuc, so amounts left on screen would belong to nobody. Picking a refused contributor twice in a row leaves sRuc empty both times and runs nothing extra.

The order of the steps matters. The name comparison has to be made before setText, and the previous sRuc has to be saved before it is overwritten. The direct call comes after both writes, so the load sees the new RUC and the new name, just as it does when the handler triggers it. The failed lookup returns before any of this, so it still touches neither sRuc nor the name. The branch for iAccion other than 0 never assigns sRuc, so it needs no comparison.

The other part of the rework is how the item is read. The handler cuts the RUC with left(11) and a trim, and namePart repeats the positions 16 and 50. ItemText documents that item positions are built and read there and nowhere else, and it already offers contributorRuc and contributorName, described with the same first 11 characters and the same characters 16 to 65. I read both parts once, into a small local struct, so the RUC that is looked up, stored and shown in the status bar visibly comes from the same item as the name.

I also move the refusal steps into a helper of their own. With the additional rule in the handler, the tab change, the hidden pages, the message and the focus at its end would bury the part that decides which boxes are shown. The helper keeps the same order: tab 0 first, then sNuevaDecl set to "N", the four pages hidden, the message, and the focus back on CmbRuc. It takes the model and the controls as arguments, so the class declaration stays as it is.

Tests should use two items that share a name and count the calls of the load and of the emptying. The second pick must run one load with the second RUC in sRuc, and a refused second pick must run one load with sRuc empty. A repeated pick of the same accepted item must run none, and a pick with a different name must still run exactly one. It is also worth having a pair of names that differ only after the 47th character, because that pair pins the real cause better than two equal names do.

@@ -14,11 +14,29 @@
 const QString kTxtRazon = QStringLiteral("TxtRazon");
 const QString kCmbRuc = QStringLiteral("CmbRuc");
 
-// The name part of a contributor item: characters 16 to 65 (for an
-// 11-digit RUC, the last three of the seven blanks and the name).
-QString namePart(const QString &item)
+// The two parts of a CmbRuc item that a pick uses. The name is the text
+// TxtRazon gets, the blanks before it included.
+struct PickedContributor
 {
-    return ItemText::mid(item, 16, 50);
+    QString ruc;
+    QString name;
+};
+
+PickedContributor pickedFrom(const QString &item)
+{
+    return {ItemText::contributorRuc(item), ItemText::contributorName(item)};
+}
+
+// Turns down a contributor who already has a declaration: back on the
+// identification tab with its pages hidden, the message, the list focused.
+void refuseContributor(BoxModel &model, FormControls &controls)
+{
+    model.setTab(TabControl::SSTab1, 0);
+    model.state().sNuevaDecl = QStringLiteral("N");
+    for (const char *page : {"frame1(1)", "frame1(2)", "frame1(4)", "frame1(5)"})
+        controls.setVisible(QString::fromLatin1(page), false);
+    model.message(IdentificationGate::YaExiste, MessageSink::Icon::Critical);
+    model.setFocusControl(kCmbRuc);
 }
 
 } // namespace
@@ -47,6 +65,9 @@
     return found.isValid();
 }
 
+// Brings the boxes in line with sRuc: its stored ones, or all empty. Runs
+// on a change of the name, and from CmbRuc_Click when the contributor
+// changes but the name does not.
 void ContributorChoice::TxtRazon_Change()
 {
     const bool found = m_load && m_load();
@@ -58,7 +79,7 @@
 {
     if (m_cmbRuc.currentIndex() < 0)
         return;
-    const QString item = m_cmbRuc.currentText();
+    const PickedContributor picked = pickedFrom(m_cmbRuc.currentText());
     FormState &s = m_model.state();
     Session &session = m_model.session();
 
@@ -67,7 +88,7 @@
         m_controls.setDropDownChars(kCmbRuc, 45);
     };
     if (s.iAccion != 0) {
-        m_controls.setText(kTxtRazon, namePart(item));
+        m_controls.setText(kTxtRazon, picked.name);
         narrow();
         return;
     }
@@ -75,9 +96,8 @@
     // The contributor is looked up before the name is set, so that the
     // load the name runs looks for the contributor just picked (or, after a
     // refusal, for none), never for the one picked before.
-    const QString ruc = ItemText::trim(item.left(11));
     DbError error;
-    const bool exists = m_lookup(ruc, &error);
+    const bool exists = m_lookup(picked.ruc, &error);
     if (error.isError()) {
         // Not knowing whether the declaration exists, the pick is undone:
         // the identification check then asks for a contributor again.
@@ -86,21 +106,25 @@
         return;
     }
 
-    s.sRuc = exists ? QString() : ruc;
-    m_controls.setText(kTxtRazon, namePart(item));
+    // The boxes belong to the contributor, not to the name. Two items can
+    // carry the same name part, and writing an unchanged name runs no load:
+    // the boxes of the contributor before would stay under the new RUC. The
+    // load is then run here. The same contributor picked again keeps its
+    // boxes.
+    const QString rucBefore = s.sRuc;
+    const bool sameName = m_controls.text(kTxtRazon) == picked.name;
+    s.sRuc = exists ? QString() : picked.ruc;
+    m_controls.setText(kTxtRazon, picked.name);
+    if (sameName && s.sRuc != rucBefore)
+        TxtRazon_Change();
     narrow();
     if (!exists) {
         s.sNuevaDecl = QStringLiteral("S");
         m_model.setFocusControl(QStringLiteral("TxtTelefono"));
-        ActualizaBarraEstado(session, ruc, m_controls.text(kTxtRazon).trimmed(), session.gsPeriodo,
-                             session.gsFormulario);
+        ActualizaBarraEstado(session, picked.ruc, m_controls.text(kTxtRazon).trimmed(),
+                             session.gsPeriodo, session.gsFormulario);
         s.AlgunCambio = true;
         return;
     }
-    m_model.setTab(TabControl::SSTab1, 0);
-    s.sNuevaDecl = QStringLiteral("N");
-    for (const char *page : {"frame1(1)", "frame1(2)", "frame1(4)", "frame1(5)"})
-        m_controls.setVisible(QString::fromLatin1(page), false);
-    m_model.message(IdentificationGate::YaExiste, MessageSink::Icon::Critical);
-    m_model.setFocusControl(kCmbRuc);
+    refuseContributor(m_model, m_controls);
 }
